On Windows, a PATH entry may be written in double quotes, for instance to hold a semicolon, but the search takes the quotes literally and splits inside them. Programs in a fully quoted folder should be found; empty quotes should count as an empty entry, and colon-separated lists should stay as they are.

searchPath cuts the list at every separator and hands each non-empty piece to probe exactly as written, until probe accepts one. The Windows caller passes ';' as the separator and no emptyEntry. With the list "C:\Tools;x64";C:\bin, where the quotes are part of the text, probe gets three folders today: "C:\Tools with a leading quote, x64" with a trailing quote, and C:\bin. A quoted entry without a semicolon, such as "C:\Tools", arrives whole but still with its quotes. A Windows file name cannot contain a double quote, so the lookup probably fails there, unless the probe strips quotes itself, which I still have to check.

I want the walk to recognise an entry that is quoted from its first character to its last. The same list then yields C:\Tools;x64 and C:\bin. Doing this in the probe would be too late, because the entry has already been split at the inner semicolon by then. The signature of searchPath has to stay, so I take ';' as the sign of a Windows list. The POSIX caller passes ':', and a quote is an ordinary character in a folder name there, so its lists must be read as before.

Simply toggling a quoted state at each quote would be shorter, but one stray quote would then hide every folder after it. I therefore accept a closing quote only when the separator or the end of the list follows it. For "C:\a;C:\b with no second quote, the split stays at the semicolon and C:\b is still probed. An entry with quotes around only a part of it also keeps its present treatment.

A pair of quotes with nothing between them becomes an empty entry, which the existing check skips when emptyEntry is absent. The next start is still computed from end, so end has to move past the closing quote. Tests should pin down the folders that probe receives for the quoted semicolon, a quoted last entry, empty quotes, an unclosed quote, and a quoted entry in a list split at ':'.

@@ -20,6 +20,17 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The position of the closing quote when the entry at `start` is quoted as a whole, as Windows
+// allows in its list (split at ';'). On POSIX a quote is a plain character of the folder's name.
+std::optional<size_t> closingQuote(std::string_view list, size_t start, char separator) {
+  if (separator != ';' || start >= list.size() || list[start] != '"') return std::nullopt;
+  const size_t close = list.find('"', start + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // A quote inside an entry closes nothing, so a stray one does not swallow the folders after it.
+  if (close + 1 < list.size() && list[close + 1] != separator) return std::nullopt;
+  return close;
 }
 
 std::string_view nameOf(std::string_view entry, EnvNames names) {
@@ -95,7 +106,12 @@
   while (start <= list.size()) {
     size_t end = list.find(separator, start);
     if (end == std::string_view::npos) end = list.size();
-    const std::string_view entry = list.substr(start, end - start);
+    std::string_view entry = list.substr(start, end - start);
+    if (const auto close = closingQuote(list, start, separator)) {
+      // The folder is what stands between the quotes, separators included.
+      entry = list.substr(start + 1, *close - start - 1);
+      end = *close + 1;
+    }
     start = end + 1;
     if (entry.empty() && !emptyEntry) continue;
     if (auto found = probe(std::string(entry.empty() ? *emptyEntry : entry))) return found;
